The comparison tests leave holes. The stand-in compare hook always answers yes, so a native that ignores or mishandles a no would still pass. Which mode most of the natives pass to the hook is not pinned down either. The ordering and MAXIMUM/MINIMUM cases are single examples, mostly with the arguments in one order, so a mistake that depends on argument order or on the mix of integer, decimal and percent can slip by. Please cover both hook answers, mixed-kind numbers in both argument orders, the sign tests over the same numbers, and refused comparisons with the arguments swapped. Existing checks must stay.

The weakest point is the stand-in hook. CT_Recording notes the kinds, the kind bytes and the mode it was given, and then always returns 1. So a test that uses it only learns what a native does with a yes. A native that returned a fixed result after calling the hook, without looking at the answer, could satisfy every check made through it.

LESSER? shows this well. It reaches the hook with CMP_GREATER_OR_EQUAL and gives the opposite of the answer, so with the present hook any LESSER? on two texts gives #[false]. Nothing made with the recording hook can show LESSER? giving #[true], because the hook has no way to say no. If the answer can be 0, then lesser? "abc" "abd" must give #[true] through the same hook, and the negation is tested from both sides.

The smallest way to get there is to let the test choose the answer. I keep the answer in a variable beside seen and let Recording_Hooks take it as a second constructor argument that defaults to 1. The existing uses pass only the list of kinds, so they still get a hook that says yes. The constructor sets the answer each time, in the same place where it resets seen, so a value from one object cannot leak into the next.

I considered putting the answer into Seen. That struct describes what the hook saw, and the constructor overwrites it with Seen{}, so an input stored there would have to survive or follow that reset. A separate variable says more plainly that one is output and the other input. I also considered a second hook function that returns 0, but it would repeat all the recording code for one different number.

With that in place, one table can cover the natives that use the three modes these tests already name. EQUAL? and NOT-EQUAL? ask with CMP_EQUAL, STRICT-EQUAL? and STRICT-NOT-EQUAL? with CMP_STRICT_EQUAL, and GREATER-OR-EQUAL? and LESSER? with CMP_GREATER_OR_EQUAL. In each pair the second native gives the opposite of the answer. Each row runs with both answers and checks the result, the mode and that the hook ran once. For NOT-EQUAL? on two texts, answer 1 must give #[false] and answer 0 must give #[true].

GREATER? and EQUAL-OR-LESSER? are left, and they should share one further mode. There is probably a constant for it, but these tests do not use one so far, and I do not want to guess its name. What matters can be checked without it: the mode GREATER? passes differs from CMP_GREATER_OR_EQUAL, and EQUAL-OR-LESSER? passes the same mode and inverts the answer. I use text for all of these because the existing hook checks already show that two string kinds reach the hook exactly once, whereas numbers might be compared by a shorter path.

The second gap is in the numbers. The order cases are single examples such as greater-or-equal? 1 1.5 and greater? 1% 0.001. Each tries one native on one pair in one argument order. A conversion that worked only when the integer came first, for example, could go unnoticed for most of the natives.

A short list of numbers in rising order covers this better than many more literal rows. I choose -1.5, 50%, 1, 2.5 and 3, which are decimals, a percent and integers. Their positions in the list give the expected result, so the test runs all 25 ordered pairs, including each number with itself, and checks six natives on each. For the pair 50% and 1, LESSER?, EQUAL-OR-LESSER? and NOT-EQUAL? must give #[true] and the other three #[false]. With the arguments swapped, LESSER? and EQUAL-OR-LESSER? turn false, GREATER? and GREATER-OR-EQUAL? turn true, and the two equality natives stay as they were.

Numbers that are equal but of different kinds need their own cases, because the list holds only distinct values. I pair 1 with 1.0, 1 with 100% and 50% with 0.5, in both orders. These are exactly representable, so no rounding tolerance is involved. Strict equality must still separate them, so the equality table also gets 1.0 against 1, 1 against 100% and 50% against 0.5, all #[false]. I also add three order cases with quoted integers, since order comparisons already reach the hook with the quote levels removed.

MAXIMUM and MINIMUM can use the same list, and here the spelling matters as well as the choice. The test promises that the argument comes back as it was given, so a 50% that was converted for the comparison must not come back as 0.5. Each number in the list molds to the text it is written with, so the expected result is simply that text. Maximum 50% 1 and maximum 1 50% must both give 1, and the two minimums must both give 50%. I leave out new tie cases, because which argument wins a tie is a separate rule.

For the sign tests, the sign follows from the spelling: only -1.5 is negative, the other four are positive, and none is zero. I add the zeros that are easy to get wrong as well. Positive? of 0.0, -0.0 and 0% must be #[false], and so must negative? of 0.0 and 0%. Negative zero matters most here, because code that looked at the sign bit instead of comparing would get it wrong.

Refused comparisons need the same care with argument order. The present check reads the error of lesser? 1 "1" and expects integer! and then text! as its arguments. I keep that check and add greater? "1" 1, which must name text! first. That shows the error follows the arguments and not some fixed order of kinds. I also run the four order natives over three pairs without a common kind, each pair in both orders. I do not extend this to kinds that merely have no order, such as two blanks, because there the failure probably comes from each kind's own hook, and that would need a separate look.

One more hook check belongs with the strings. The existing one compares a text with a tag and sees OXL_TEXT first. Putting the tag first must show OXL_TAG in seen.a and OXL_TEXT in seen.b, with the call count at 2, because the strict comparison just before it never reaches the hook. If the kinds were swapped on the way, an order comparison between a text and a tag would silently be reversed.

The helpers stay in this test file, since nothing outside it needs them. The pairwise check is a member of CompareNatives because it calls Run, and each failure message includes the native and its arguments, so a failing combination in a loop can be identified at once. The cost is a few hundred short evaluations, but each test starts the interpreter only once, so I expect the extra time to be small. The interpreter itself does not change.

@@ -4,7 +4,9 @@
 // the error it raises ("Category/id", or "_/_ " and the message).
 //
 // Where a datatype's own compare hook is not the point, a recording hook
-// stands in its row, so the test sees which kinds and which mode reach it.
+// stands in its row, so the test sees which kinds and which mode reach it,
+// and chooses what the hook answers.  Where the order of numbers is the
+// point, a list of rising numbers is run pair by pair, either one first.
 
 #include <string>
 #include <vector>
@@ -22,7 +24,38 @@
 
 namespace {
 
-class CompareNatives : public Booted {};
+// The mold of a LOGIC!.
+std::string Shown_Logic(bool logic)
+{
+    return logic ? "#[true]" : "#[false]";
+}
+
+// Numbers of three kinds in rising order, each spelled the way it molds.
+const std::vector<std::string> Rising_Numbers = {"-1.5", "50%", "1", "2.5", "3"};
+
+// The natives that ask for an order.
+const std::vector<std::string> Order_Natives = {
+    "lesser?", "equal-or-lesser?", "greater?", "greater-or-equal?",
+};
+
+class CompareNatives : public Booted {
+  protected:
+    // Runs the order and the loose equality natives on two numbers, given
+    // how a stands to b: below it (-1), level with it (0) or above it (1).
+    void Expect_Standing(const std::string &a, const std::string &b, int standing) {
+        const std::string args = " " + a + " " + b;
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"lesser?", standing < 0},
+            {"equal-or-lesser?", standing <= 0},
+            {"greater?", standing > 0},
+            {"greater-or-equal?", standing >= 0},
+            {"equal?", standing == 0},
+            {"not-equal?", standing != 0},
+        };
+        for (const auto &[native, answer] : expected)
+            EXPECT_EQ(Run(native + args), Shown_Logic(answer)) << native << args;
+    }
+};
 
 // What the stand-in hook saw on its last call.
 struct Seen {
@@ -35,6 +68,9 @@
 };
 Seen seen;
 
+// What the stand-in hook returns; Recording_Hooks sets it.
+int recording_answer = 1;
+
 int CT_Recording(const RELVAL *a, const RELVAL *b, int mode)
 {
     ++seen.calls;
@@ -43,16 +79,17 @@
     seen.a_byte = KIND_BYTE(a);
     seen.b_byte = KIND_BYTE(b);
     seen.mode = mode;
-    return 1;
+    return recording_answer;
 }
 
 // Puts the recording hook in the rows of the given kinds for the life of
-// the object.
+// the object; the hook gives the answer to every call.
 class Recording_Hooks {
     std::vector<std::pair<Oxl_Kind, CT_Hook>> saved;
   public:
-    explicit Recording_Hooks(std::initializer_list<Oxl_Kind> kinds) {
+    explicit Recording_Hooks(std::initializer_list<Oxl_Kind> kinds, int answer = 1) {
         seen = Seen{};
+        recording_answer = answer;
         for (Oxl_Kind k : kinds) {
             saved.emplace_back(k, Kind_Hook_Table[k].compare);
             Kind_Hook_Table[k].compare = &CT_Recording;
@@ -73,6 +110,9 @@
         {"equal? 1 1.0", "#[true]"},
         {"equal? 1.0 1", "#[true]"},
         {"strict-equal? 1 1.0", "#[false]"},
+        {"strict-equal? 1.0 1", "#[false]"},
+        {"strict-equal? 1 100%", "#[false]"},
+        {"strict-equal? 50% 0.5", "#[false]"},
         {"equal? 1 100%", "#[true]"},
         {"equal? 50% 0.5", "#[true]"},
         {"equal? add 0.1 0.2 0.3", "#[true]"},
@@ -119,7 +159,29 @@
         {"greater-or-equal? 2 2", "#[true]"},
         {"greater-or-equal? 1 1.5", "#[false]"},
         {"greater? 1% 0.001", "#[true]"},
-    });
+
+        // Quote levels do not count in an order.
+        {"lesser? pick ['1] 1 2", "#[true]"},
+        {"greater? pick [''''3] 1 2", "#[true]"},
+        {"greater-or-equal? 2 pick [''2] 1", "#[true]"},
+    });
+}
+
+TEST_F(CompareNatives, NumbersOfMixedKindsKeepTheirOrderEitherWayRound)
+{
+    for (size_t i = 0; i < Rising_Numbers.size(); ++i) {
+        for (size_t j = 0; j < Rising_Numbers.size(); ++j) {
+            int standing = i < j ? -1 : (i > j ? 1 : 0);
+            Expect_Standing(Rising_Numbers[i], Rising_Numbers[j], standing);
+        }
+    }
+
+    // The same number in two kinds is level, whichever kind comes first.
+    for (auto [a, b] : {std::pair{"1", "1.0"}, std::pair{"1", "100%"},
+                        std::pair{"50%", "0.5"}}) {
+        Expect_Standing(a, b, 0);
+        Expect_Standing(b, a, 0);
+    }
 }
 
 TEST_F(CompareNatives, OrderWithoutACommonKindOrAnOrderFails)
@@ -133,13 +195,36 @@
         {"lesser? _ _", "Script/invalid-compare"},
     });
 
-    // The error names both datatypes.
-    OXLVAL *result;
-    OXLCTX *err = Eval(&result, "lesser? 1 \"1\"");
-    QZ_oxlRelease(result);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(Mold(ERR_ARG(err, 1)), "#[datatype! integer!]");
-    EXPECT_EQ(Mold(ERR_ARG(err, 2)), "#[datatype! text!]");
+    // Without a common kind each order native fails, either way round.
+    for (const std::string &native : Order_Natives) {
+        for (const char *args : {
+            "1 \"1\"", "\"1\" 1",
+            "[1] pick [(1)] 1", "pick [(1)] 1 [1]",
+            "\"a\" 'a", "'a \"a\"",
+        }){
+            EXPECT_EQ(Run(native + " " + args), "Script/invalid-compare")
+                << native << " " << args;
+        }
+    }
+
+    // The error names both datatypes, in the order of the arguments.
+    struct Named {
+        const char *text;
+        const char *first;
+        const char *second;
+    };
+    const std::vector<Named> named = {
+        {"lesser? 1 \"1\"", "#[datatype! integer!]", "#[datatype! text!]"},
+        {"greater? \"1\" 1", "#[datatype! text!]", "#[datatype! integer!]"},
+    };
+    for (const Named &n : named) {
+        OXLVAL *result;
+        OXLCTX *err = Eval(&result, n.text);
+        QZ_oxlRelease(result);
+        ASSERT_NE(err, nullptr) << n.text;
+        EXPECT_EQ(Mold(ERR_ARG(err, 1)), n.first) << n.text;
+        EXPECT_EQ(Mold(ERR_ARG(err, 2)), n.second) << n.text;
+    }
 }
 
 TEST_F(CompareNatives, StringAndWordKindsShareOneHookWithQuotesRemoved)
@@ -155,6 +240,12 @@
         // Strict equality stops at the differing kinds.
         EXPECT_EQ(Run("strict-equal? \"abc\" <abc>"), "#[false]");
         EXPECT_EQ(seen.calls, 1);
+
+        // The hook gets the arguments in the order they were given.
+        EXPECT_EQ(Run("equal? <abc> \"abc\""), "#[true]");
+        EXPECT_EQ(seen.calls, 2);
+        EXPECT_EQ(seen.a, OXL_TAG);
+        EXPECT_EQ(seen.b, OXL_TEXT);
     }
     {
         Recording_Hooks hooks({OXL_WORD, OXL_SET_WORD});
@@ -174,6 +265,43 @@
         EXPECT_EQ(Run("equal? \"a\" 'a"), "#[false]");
         EXPECT_EQ(Run("lesser? \"a\" 'a"), "Script/invalid-compare");
         EXPECT_EQ(seen.calls, 0);
+    }
+}
+
+TEST_F(CompareNatives, ResultIsTheHookAnswerOrItsOpposite)
+{
+    struct Asked {
+        const char *native;
+        int mode;
+        bool negated;  // the native gives the opposite of the answer
+    };
+    const std::vector<Asked> asked = {
+        {"equal?", CMP_EQUAL, false},
+        {"not-equal?", CMP_EQUAL, true},
+        {"strict-equal?", CMP_STRICT_EQUAL, false},
+        {"strict-not-equal?", CMP_STRICT_EQUAL, true},
+        {"greater-or-equal?", CMP_GREATER_OR_EQUAL, false},
+        {"lesser?", CMP_GREATER_OR_EQUAL, true},
+    };
+    const std::string args = " \"abc\" \"abd\"";
+
+    for (int answer : {0, 1}) {
+        for (const Asked &c : asked) {
+            Recording_Hooks hooks({OXL_TEXT}, answer);
+            EXPECT_EQ(Run(c.native + args), Shown_Logic((answer != 0) != c.negated))
+                << c.native << " with the answer " << answer;
+            EXPECT_EQ(seen.calls, 1) << c.native;
+            EXPECT_EQ(seen.mode, c.mode) << c.native;
+        }
+
+        // The other two share one more mode.
+        Recording_Hooks hooks({OXL_TEXT}, answer);
+        EXPECT_EQ(Run("greater?" + args), Shown_Logic(answer != 0));
+        const int greater_mode = seen.mode;
+        EXPECT_NE(greater_mode, CMP_GREATER_OR_EQUAL);
+        EXPECT_EQ(Run("equal-or-lesser?" + args), Shown_Logic(answer == 0));
+        EXPECT_EQ(seen.mode, greater_mode);
+        EXPECT_EQ(seen.calls, 2);
     }
 }
 
@@ -232,6 +360,18 @@
         {"minimum 1 #\"a\"", "Script/invalid-compare"},
         {"maximum 1 \"a\"", "Script/invalid-compare"},
     });
+
+    // Whichever comes first, the chosen number keeps its kind and spelling.
+    for (size_t i = 0; i < Rising_Numbers.size(); ++i) {
+        for (size_t j = i + 1; j < Rising_Numbers.size(); ++j) {
+            const std::string &low = Rising_Numbers[i];
+            const std::string &high = Rising_Numbers[j];
+            EXPECT_EQ(Run("maximum " + low + " " + high), high) << low;
+            EXPECT_EQ(Run("maximum " + high + " " + low), high) << low;
+            EXPECT_EQ(Run("minimum " + low + " " + high), low) << high;
+            EXPECT_EQ(Run("minimum " + high + " " + low), low) << high;
+        }
+    }
 }
 
 TEST_F(CompareNatives, SignTestsMeasureAgainstTheZeroOfTheKind)
@@ -256,5 +396,19 @@
         {"zero? \"\"", "#[false]"},
         {"zero? _", "#[false]"},
         {"zero? pick ['0] 1", "#[false]"},
-    });
-}
+
+        // A zero of any kind or sign is neither negative nor positive.
+        {"negative? 0.0", "#[false]"},
+        {"negative? 0%", "#[false]"},
+        {"positive? 0.0", "#[false]"},
+        {"positive? -0.0", "#[false]"},
+        {"positive? 0%", "#[false]"},
+    });
+
+    for (const std::string &number : Rising_Numbers) {
+        const bool below = number[0] == '-';
+        EXPECT_EQ(Run("negative? " + number), Shown_Logic(below)) << number;
+        EXPECT_EQ(Run("positive? " + number), Shown_Logic(not below)) << number;
+        EXPECT_EQ(Run("zero? " + number), "#[false]") << number;
+    }
+}
